The cluster script's tests check what a refusal says, but hardly what it leaves behind. The disk is looked at once, after all the refusals in the temporary folder, so a cluster made by mistake cannot be traced to its case. A refused start of the running cluster could replace its server unnoticed, and a refused start on a taken port could delete the other process's lock. I want each refusal tested for what it leaves behind. An unknown command aimed at the running cluster should also be shown to leave its server alone.

The tests of the script's refusals are strong on words and weak on effects. Each case in the loop compares the exit status, searches stderr for an expected phrase and requires an empty stdout. What the script did to the disk is asked only after the loop has ended, by two checks: no data folder under fresh(), and notes.txt still present under busy(). The tests on the shared cluster end with a freshDatabase() call, which shows that some server answers and nothing more.

The first weakness is the place of the disk check. If one refusal creates fresh()/data before it exits, the check after the loop fails with "a refused start made a cluster" and cannot say which case did it. Any later case that names the same path then meets a folder with a cluster in it, so it may fail for a reason that is not its own. The check belongs inside the loop, next to the other expectations of the case.

The second weakness is that fs::exists on notes.txt accepts a file that has been emptied or overwritten. SetUp writes "not a cluster\n" into it, so the test knows the exact content and can ask for it. If a refusal truncated the file, the present check would still pass, while a comparison of the content would report an empty string against the fourteen characters that SetUp wrote.

The third weakness concerns the running server. Suppose the shared server has pid 4100, and a faulty start stops it, brings up pid 4200 and then exits with status 1 and "already runs". Status, message, url and freshDatabase() all look right today, although every open session has been cut. If the test reads the pid before and after the refused start, it compares 4200 with 4100 and fails.

PostgreSQL gives me that pid without a database connection. A server that listens on a Unix socket keeps a lock file beside it, and the first line of that file is the pid of the server. NamesATakenPort already spells out its path, the file .s.PGSQL.5432.lock in the run folder of the cluster. I prefer this file to postmaster.pid because the tests already depend on its location, and I prefer it to asking the server through SQL because this file includes no client library.

So the path moves into a small function that takes the cluster, and a second function reads the number at the start of the file. When the file is missing or does not begin with a number, the reader returns -1. That matters for the comparison: if the lock could not be read before or after, -1 would equal -1 and the test would prove nothing. Each test that compares pids across a command therefore first asserts that the pid it starts from is greater than 0.

An unknown command deserves its own test against the live cluster. "restart" is the natural example, because it is a word that somebody might expect to work, and a script that half understood it could stop the server before complaining. The test expects status 2, "usage" on stderr and an empty stdout, which is what the script probably gives for any command it does not know, whatever the folder holds. It then requires the same pid in the lock and ends with freshDatabase(), like the other tests on the shared cluster.

In NamesATakenPort the lock is the subject itself, yet the test never looks at it after the refusal. Say the holder has pid 4242 and the refused start deletes the lock while reporting "port 5432 is taken". Today the exception text matches, fs::remove finds no file and returns false without throwing, and the last start succeeds, so the test passes. If I keep the written text in a string and compare it with the file after the refusal, the same fault shows an empty string where the text beginning with 4242 is expected.

Two more facts around that lock are cheap to pin. After cluster.stop() the lock should be gone, because otherwise the test would be overwriting a file that a server still owns and may remove on its way out. PostgreSQL removes the socket's lock before the one in its data folder, and stop() probably waits for the latter, so the check should not race. After the final start the lock should carry a valid pid that is not the holder's, which shows that the restarted server took the name for itself.

For the loop I considered turning the cases into parameterised tests, so that each would get its own temporary folder from SetUp. That isolates them completely, but it changes the names under which the cases run, and a build file may select tests by name. Keeping the loop and the test name and checking after each case gives the diagnosis I want with less upheaval.

Keeping the loop means that a failed case must not spoil the following ones. When a cluster is found where none should be, the fixture records the failure with the case's description, asks the script to stop that cluster and removes its data folder. The stop is needed because a start that wrongly succeeded leaves a live server, and TearDown would otherwise delete the files beneath it. I ignore the result of that stop, since the failure is already recorded and the cluster may never have been running.

The folder to look at is the second word of the case's arguments, after the command. This covers more than fresh(): a start in busy(), or in any other path that a case names, is now examined too. I should still confirm that the script checks its arguments before it creates anything, as it probably does, because the new check looks for a data folder in each path. I look only for that folder and do not demand that the path itself is absent, since the present checks make no such promise.

The existing assertions keep their meaning. The absence of fresh()/data is now tested after each case that names that path, and the presence of notes.txt follows from its content being equal. Statuses, messages and the url check stay as they are. The comment at the top of the file needs correcting, because three tests will use the shared cluster, and it is the right place to say why they read the lock.

What the tests should pin down is therefore one rule seen from three sides: a refusal makes no cluster, does not replace a running server and does not touch a lock that a live process holds. All of it can be checked with the standard library and the helpers already used here. The only new header is iterator, for reading a whole file into a string.

@@ -1,9 +1,10 @@
 /*
  * Runs the cluster script through /usr/bin/env and checks its exit status, its message on stderr
  * and what it leaves on disk. The refusals work in a temporary folder made for the test and touch
- * no running cluster. The other two tests use the cluster that PgCluster::shared() keeps for the
+ * no running cluster. The other three tests use the cluster that PgCluster::shared() keeps for the
  * whole process, so they must hand it back running, which a freshDatabase() call at their end
- * proves.
+ * proves. That call would also succeed on a server started anew, so they read the lock file of the
+ * server's socket as well: it tells which process holds the socket's name.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
   return runProgram("/usr/bin/env", std::move(environment));
 }
 
+// The whole of `file`; empty when it cannot be read.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lock file that PostgreSQL keeps beside the cluster's socket while the server runs.
+fs::path socketLock(const PgCluster& cluster) {
+  return cluster.folder() / "run" / ".s.PGSQL.5432.lock";
+}
+
+// The pid on the first line of `lock`, or -1 when there is no such file or no number in it.
+pid_t lockHolder(const fs::path& lock) {
+  std::ifstream in(lock);
+  pid_t pid = -1;
+  return (in >> pid) ? pid : -1;
+}
+
+constexpr char kNotes[] = "not a cluster\n";
+
 // A folder for the script to be refused in, with a file in it.
 class PgClusterScriptTest : public ::testing::Test {
  protected:
@@ -43,7 +65,7 @@
     // path.
     work_ = pattern;
     fs::create_directories(busyPath());
-    std::ofstream(busyPath() / "notes.txt") << "not a cluster\n";
+    std::ofstream(busyPath() / "notes.txt") << kNotes;
   }
   void TearDown() override { fs::remove_all(work_); }
 
@@ -52,6 +74,19 @@
   // Only a path: SetUp leaves it uncreated, so whatever is found there later was made by the
   // script.
   std::string fresh() const { return (work_ / "fresh").string(); }
+
+  // What a refusal must leave: no cluster in the folder it was given, and the file in busy() as
+  // SetUp wrote it.
+  void expectNothingMade(const fs::path& folder, const char* what) const {
+    EXPECT_EQ(contentOf(busyPath() / "notes.txt"), kNotes) << what;
+    const fs::path data = folder / "data";
+    if (!fs::exists(data)) return;
+    ADD_FAILURE() << what << ": a refused command made a cluster in " << folder.string();
+    // A server may run on it, and a later case may name the same folder, so it is cleared away for
+    // that case to be judged by itself.
+    runScript({"stop", folder.string()});
+    fs::remove_all(data);
+  }
 
   fs::path work_;
 };
@@ -86,19 +121,35 @@
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.what;
+    // The folder is the word after the command.
+    expectNothingMade(c.args[1], c.what);
   }
-  EXPECT_FALSE(fs::exists(fresh() + "/data")) << "a refused start made a cluster";
-  EXPECT_TRUE(fs::exists(busy() + "/notes.txt"));
+}
+
+// "restart" is no command of the script, so it must not do half of what the word promises.
+TEST(PgClusterScript, LeavesARunningClusterAloneOnAnUnknownCommand) {
+  PgCluster& cluster = PgCluster::shared();
+  const pid_t server = lockHolder(socketLock(cluster));
+  ASSERT_GT(server, 0) << "the running server holds no lock";
+  const ProgramRun run = runScript({"restart", cluster.folder().string()});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find("usage"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(lockHolder(socketLock(cluster)), server) << "the server was stopped or replaced";
+  EXPECT_NO_THROW(cluster.freshDatabase());
 }
 
 TEST(PgClusterScript, RefusesToStartAClusterThatRuns) {
   PgCluster& cluster = PgCluster::shared();
+  const pid_t server = lockHolder(socketLock(cluster));
+  ASSERT_GT(server, 0) << "the running server holds no lock";
   const ProgramRun run = runScript({"start", cluster.folder().string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("already runs"), std::string::npos) << run.err;
   const ProgramRun url = runScript({"url", cluster.folder().string()});
   EXPECT_EQ(url.status, 0) << url.err;
   EXPECT_NE(url.out.find("dbname=quorvel"), std::string::npos) << url.out;
+  EXPECT_EQ(lockHolder(socketLock(cluster)), server) << "the server was stopped or replaced";
   EXPECT_NO_THROW(cluster.freshDatabase());
 }
 
@@ -120,8 +171,11 @@
   // The running server holds this lock itself, so it has to stop before the file can be written in
   // another's name.
   cluster.stop();
-  const fs::path lock = cluster.folder() / "run" / ".s.PGSQL.5432.lock";
-  std::ofstream(lock) << holder.pid() << "\n" << cluster.folder().string() << "\n0\n0\n";
+  const fs::path lock = socketLock(cluster);
+  EXPECT_FALSE(fs::exists(lock)) << "the stopped server left its lock";
+  const std::string held =
+      std::to_string(holder.pid()) + "\n" + cluster.folder().string() + "\n0\n0\n";
+  std::ofstream(lock) << held;
   try {
     cluster.start();
     ADD_FAILURE() << "started beside a live lock";
@@ -130,10 +184,14 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("port 5432 is taken"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(contentOf(lock), held) << "the refused start touched the lock of a live process";
   // The holder still lives here, so with its lock left in place the next start would be refused as
   // well.
   fs::remove(lock);
   cluster.start();
+  const pid_t server = lockHolder(lock);
+  EXPECT_GT(server, 0) << "the started server holds no lock";
+  EXPECT_NE(server, holder.pid());
   EXPECT_NO_THROW(cluster.freshDatabase());
 }
 
